Three of the placement tests walk through many stored records inside one test body and reset the fixture by hand between them. A whole group therefore counts as one test, a single stored value cannot be run on its own, and for an unusable rectangle the trace prints the show state as a raw character. Each stored show state and each stored record in these tests should be a separately reported and selectable test, with show states readable in the test name. The same values must stay covered by the same checks. The names of these tests may change.

Three tests in this file have the same shape. They loop over stored records, open a SCOPED_TRACE, call startOver, store a record, start the program and check the window. The loop does by hand what GoogleTest offers as value-parameterised tests, and it does so less clearly, because the reader has to separate the iteration and the resetting from the behaviour under test.

The loop over show states is the largest. It runs from -128 to 127 and skips 0 with a continue, because 0 means that no placement is stored. That makes 255 starts of the program inside one test. If show state 6 came back minimised, the report would name the whole test as failed, and only the trace text would say that 6 was the value. I could not rerun 6 alone either, since a filter selects tests and not loop iterations. A crash at one value would also keep the later values from running.

The loop over unusable rectangles has a further flaw in its trace. Its variable is a std::int8_t, and SCOPED_TRACE streams the value it gets. A std::int8_t is a signed char, so the stream writes it as a character. For SW_SHOWMAXIMIZED, which is 3, the trace holds the control character with code 3 instead of the digit. The trace is there to identify the case, and in this test it does not do so legibly.

The fixture already supports one case per test. MainWindowFixture calls reset in SetUp and finish in TearDown, and startOver is just finish followed by reset. With one record per test the framework does this work, and the startOver calls in the show state loop and the record loop have no purpose any more. Today the first round of each of these two loops even resets a fixture that SetUp has just reset.

I therefore turn the three loops into TEST_P tests. Each needs a fixture class of its own that combines PlacementTests with testing::WithParamInterface. Tests such as MinimiseCloseStartComesBackAtTheNormalRectangle follow one fixed sequence and have no parameter, so they stay in PlacementTests. The two suites that take a show state also need separate classes. With a shared one, the unusable rectangle would be tried with the full range of show states instead of only the two it is meant for.

A smaller remedy would be to cast the show state to int in the trace and leave the loops alone. That makes the trace readable, but the cases still share one test and still cannot be selected. Moving each loop body into a helper function would reduce the nesting, but it has the same limit. Only separate tests give separate results.

For the show states I use two ranges, testing::Range(-128, 0) and testing::Range(1, 128). The end of a Range is exclusive, so the first gives -128 to -1 and the second gives 1 to 127. That is 128 plus 127 values, the same 255 as before. The gap at 0 now follows from the bounds, so the continue goes, and a short comment keeps the reason for it.

By default GoogleTest numbers the cases by index. In the second range, index 2 would stand for show state 3, which is misleading precisely for SW_SHOWMAXIMIZED. I name the cases after their value instead. A minus sign is not allowed in a parameter name, so showStateName writes negative values with the word minus in front. Show state 3 gives a name ending in /3, and -128 gives one ending in /minus128. The names are distinct within each range, which GoogleTest requires.

The record test is different, because its parameter is a whole byte vector. No short name describes such a record, so the default index is fine there, and the four cases end in /0 to /3. GoogleTest prints the parameter value of a failed test, so the bytes that the trace shows today remain available. The table itself stays as it is: it becomes the contents of a std::vector<Bytes> passed to testing::ValuesIn. The record made by configWith from a left edge of 40000 stays the last of the four.

The unusable rectangle test needs more care. It calls defaultRect first, which starts the program with nothing stored and leaves neither a window nor a key behind. Today startOver runs after that call and before storeConfig, so the fake platform and the global record are fresh as well. I keep that one startOver. The expected rectangle is now computed once per case, so twice instead of once, which costs one additional start of the program and makes each case self-contained.

Take that test with show state 3 as an example. Today it stores the rectangle 740, 650, 100, 50 with showState 3, starts the program and compares rcNormalPosition with the default rectangle, all under a trace that ends in a control character. Afterwards it stores the same record and makes the same comparison, but it runs as a test of its own whose name ends in /3. The case for SW_SHOWNORMAL ends in /1 and passes or fails independently of it.

No expectation changes. Show states still go through expectUsable, the IsZoomed comparison and the rectangle checks, with the additional windowRect check for everything except SW_SHOWMAXIMIZED. The off-screen records are still checked against the work area before and after close, and the three bytes from index 9 on must still come back unchanged. What has to be confirmed is that all 255 show states, the four records and the two unusable rectangle cases are registered.

Two consequences reach beyond the test bodies. The three tests leave the PlacementTests suite, so a filter that names that suite exactly no longer selects them, whereas one for names containing Placement does. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project is written in C++17, so its GoogleTest is probably recent enough, but that still has to be checked. The only new include is <string>, for the function that builds the names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,24 +29,44 @@
 
 using PlacementTests = MainWindowFixture;
 
+// One test per stored show state.
+class PlacementShowStateTests : public PlacementTests,
+                                public testing::WithParamInterface<int> {};
+
+// One test per stored "Config".
+class PlacementOffScreenTests : public PlacementTests,
+                                public testing::WithParamInterface<Bytes> {};
+
+// One test per show state stored with a rectangle that is none.
+class PlacementNoRectangleTests : public PlacementTests,
+                                  public testing::WithParamInterface<int> {};
+
+// Names a case after its show state; a test name cannot hold a minus sign.
+std::string showStateName(const testing::TestParamInfo<int>& info) {
+    if (info.param < 0) {
+        return "minus" + std::to_string(-info.param);
+    }
+    return std::to_string(info.param);
+}
+
 // Minimised states (2, 6, 7, 11), every other show state and numbers that name none
 // come back as a normal window at the stored rectangle; only 3 comes back maximised.
-TEST_F(PlacementTests, EveryStoredShowStateComesBackVisibleAndNotMinimised) {
-    for (int showState = -128; showState <= 127; ++showState) {
-        if (showState == 0) {
-            continue;  // no placement stored
-        }
-        SCOPED_TRACE(showState);
-        startOver();
-        storeConfig(configWith(NORMAL_RECT, static_cast<std::int8_t>(showState)));
-        start();
+// 0 is left out: no placement stored.
+INSTANTIATE_TEST_SUITE_P(Negative, PlacementShowStateTests, testing::Range(-128, 0),
+                         showStateName);
+INSTANTIATE_TEST_SUITE_P(Positive, PlacementShowStateTests, testing::Range(1, 128),
+                         showStateName);
 
-        expectUsable();
-        EXPECT_EQ(IsZoomed(window) != FALSE, showState == SW_SHOWMAXIMIZED);
-        EXPECT_EQ(placementOf(window).rcNormalPosition, NORMAL_RECT);
-        if (showState != SW_SHOWMAXIMIZED) {
-            EXPECT_EQ(windowRect(window), NORMAL_RECT);
-        }
+TEST_P(PlacementShowStateTests, StoredShowStateComesBackVisibleAndNotMinimised) {
+    const int showState = GetParam();
+    storeConfig(configWith(NORMAL_RECT, static_cast<std::int8_t>(showState)));
+    start();
+
+    expectUsable();
+    EXPECT_EQ(IsZoomed(window) != FALSE, showState == SW_SHOWMAXIMIZED);
+    EXPECT_EQ(placementOf(window).rcNormalPosition, NORMAL_RECT);
+    if (showState != SW_SHOWMAXIMIZED) {
+        EXPECT_EQ(windowRect(window), NORMAL_RECT);
     }
 }
 
@@ -92,44 +113,43 @@
 }
 
 // The stored values the settings fuzz found the window lost with.
-TEST_F(PlacementTests, RecordsThatPutTheWindowOffTheScreenGiveAUsableWindow) {
-    const Bytes records[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Stored, PlacementOffScreenTests,
+    testing::ValuesIn(std::vector<Bytes>{
         {0x00, 0x80, 0x00, 0x80, 0xff, 0x7f, 0xff, 0x7f, 0x01, 0x5a, 0x03, 0x00},
         {0x00, 0x80, 0x00, 0x00, 0xff, 0x7f, 0xbc, 0x02, 0x01, 0x5a, 0x03, 0x00},
         {0xdf, 0x03, 0x1b, 0x95, 0x45, 0x01, 0xd4, 0x00, 0xeb, 0x81, 0x1d, 0x42},
         configWith({40000, 100, 40640, 700}, SW_SHOWNORMAL),  // beyond 16 bits: inverted
-    };
-    for (const Bytes& record : records) {
-        SCOPED_TRACE(testing::PrintToString(record));
-        startOver();
-        storeConfig(record);
+    }));
 
-        start();
+TEST_P(PlacementOffScreenTests, RecordThatPutsTheWindowOffTheScreenGivesAUsableWindow) {
+    const Bytes& record = GetParam();
+    storeConfig(record);
 
-        expectUsable();
-        EXPECT_TRUE(isOnWorkArea(windowRect(window))) << windowRect(window);
-        close();
-        const SettingsRecord saved = storedRecord();
-        EXPECT_TRUE(isOnWorkArea(rectOf(saved.normalRect))) << rectOf(saved.normalRect);
-        EXPECT_EQ(std::memcmp(&saved.reserved, &record[9], 3), 0);
-    }
+    start();
+
+    expectUsable();
+    EXPECT_TRUE(isOnWorkArea(windowRect(window))) << windowRect(window);
+    close();
+    const SettingsRecord saved = storedRecord();
+    EXPECT_TRUE(isOnWorkArea(rectOf(saved.normalRect))) << rectOf(saved.normalRect);
+    EXPECT_EQ(std::memcmp(&saved.reserved, &record[9], 3), 0);
 }
 
 // A rectangle that is none gives the default size at the default position, also for
 // a window that comes back maximised.
-TEST_F(PlacementTests, NoRectangleGivesTheDefaultPlace) {
+INSTANTIATE_TEST_SUITE_P(Stored, PlacementNoRectangleTests,
+                         testing::Values(SW_SHOWNORMAL, SW_SHOWMAXIMIZED), showStateName);
+
+TEST_P(PlacementNoRectangleTests, NoRectangleGivesTheDefaultPlace) {
     const RECT expected = defaultRect();
-    for (const std::int8_t showState :
-         {std::int8_t{SW_SHOWNORMAL}, std::int8_t{SW_SHOWMAXIMIZED}}) {
-        SCOPED_TRACE(showState);
-        startOver();
-        storeConfig(configWith({740, 650, 100, 50}, showState));
+    startOver();
+    storeConfig(configWith({740, 650, 100, 50}, static_cast<std::int8_t>(GetParam())));
 
-        start();
+    start();
 
-        expectUsable();
-        EXPECT_EQ(placementOf(window).rcNormalPosition, expected);
-    }
+    expectUsable();
+    EXPECT_EQ(placementOf(window).rcNormalPosition, expected);
 }
 
 }  // namespace
